The fixture code takes ffmpeg, ffprobe and x264 from the PATH and nowhere else. HDR clips need an FFmpeg with zscale and libx265, which some builds lack, and today the only remedy is to change the PATH for the whole test run. Let a developer set VIDRANE_TEST_TOOLS to a folder, or to an install prefix with a bin folder, whose programs are preferred. Programs missing there still come from the PATH, and a value that is not a folder is an error. Fixture errors should also say which ffmpeg ran, and mention the variable when none is found.

Today system_ffmpeg, system_ffprobe and system_x264 all go straight to find_on_path, which splits PATH at the platform's separator and returns the first regular file with the right name. The first match wins, whatever that build can do. That suits a plain test pattern, but make_hdr_clip starts its filter chain with zscale and encodes with libx265, and both are optional parts of an FFmpeg build. If the first ffmpeg on the PATH lacks either of them, the HDR fixtures cannot be made, even when a fuller build sits elsewhere on the machine.

The existing way out is to put the other folder at the front of PATH. That is a blunt tool, because PATH is read by every process in the run, and the folder may hold other programs that then shadow the usual ones. What I want is a setting that only the fixture lookup reads. An environment variable fits, since these functions take no arguments and the tests call them from many places. I name it VIDRANE_TEST_TOOLS, so that it is clear that it concerns the tests.

I prefer one folder to one variable for each program. ffmpeg and ffprobe are normally built together and lie side by side, so a single value selects both and keeps them from drifting apart. Three variables would have to be set consistently, and forgetting one would mix two builds. x264 comes from a separate project and is often absent from an FFmpeg folder, so a program that is missing from the folder must still be looked up on the PATH. The order is therefore the folder first and then find_on_path, and a small find_tool expresses it once for all three functions.

A self-built FFmpeg is usually installed under a prefix, with the programs in its bin folder. Someone will probably set the variable to the prefix, and with a plain lookup that would find nothing and quietly fall back to the PATH, which is the very build that they meant to avoid. I therefore look in the named folder first and in its bin folder second. The folder itself comes first because a program lying directly in it is the more literal reading of the setting.

Take a PATH of /usr/bin that holds an ffmpeg, and VIDRANE_TEST_TOOLS set to /opt/ffmpeg-full, which holds bin/ffmpeg and bin/ffprobe. At present system_ffmpeg gives /usr/bin/ffmpeg, because nothing reads the variable. Afterwards it gives /opt/ffmpeg-full/bin/ffmpeg, and system_ffprobe gives the ffprobe beside it. If /usr/bin also has x264 and the prefix does not, system_x264 still gives /usr/bin/x264.

A mistyped folder needs a different answer from a missing program. With /opt/ffmpeg-ful, falling back would look like success while the wrong build runs, and returning no value would be just as misleading, because some tests skip themselves when system_ffmpeg or system_ffprobe gives none. I throw a std::runtime_error instead, with the text "VIDRANE_TEST_TOOLS is not a folder: /opt/ffmpeg-ful". This makes the three lookup functions able to throw for this reason, but only when the variable holds a bad value. An unset or empty variable goes directly to the PATH search, since environment_path gives none for both.

Reading the value through environment_path also has a benefit on Windows, where it takes the variable as wide text, so a folder with non-ASCII characters survives. I make the folder absolute before joining names to it. ChildProcess::start can run a child in another working folder, and a relative program path could stop working there. The PATH search keeps its own handling of entries, because changing how it treats relative ones is not part of this need.

The test for a regular file, including the .exe suffix on Windows, now has two users, so I move it into program_in. It keeps the std::error_code form of is_regular_file, which means that an unreadable folder counts as no match and does not throw. In find_on_path only the separator remains specific to the platform. The skipping of empty entries and the order of the search are unchanged, so with the variable unset the same PATH yields the same program as before.

Once a program can come from two sources, the error from run_fixture_ffmpeg should say which one ran. At present it says "fixture ffmpeg failed: " followed by FFmpeg's error text, and a complaint about an unknown filter then leaves the developer guessing which build produced it. I put the program's path in parentheses after "failed" and leave the error text whole behind it. In the example above the message begins with "fixture ffmpeg failed (/opt/ffmpeg-full/bin/ffmpeg): ". The message for a missing ffmpeg keeps its opening words and adds the variable's name, which is where somebody without a suitable PATH would learn of the setting. A test that compares either message in full would notice the change; I expect none does, but that is worth a search.

Two comments have to follow. The one at the top says that the media are made with the ffmpeg found on the PATH, which would no longer be the whole truth. In make_hdr_clip, a remark that the chain and the encoding depend on zscale and libx265 belongs next to the chain, because that is where a reader meets the requirement.

A test can pin the lookup without a real FFmpeg, since only a regular file of the right name is needed. It would create an empty file called ffmpeg, or ffmpeg.exe on Windows, in a temporary folder, set the variable and expect exactly that path, and then repeat this with the file in bin. It should also check that a nonexistent folder throws and that an empty value gives the same result as an unset one. The variable is read at each lookup, so such a test can change it freely, provided that it restores the previous value for the tests after it.

@@ -1,8 +1,10 @@
 /*
- * Makes the media that tests work on by running the ffmpeg found on the PATH. The clip makers and
- * the image decoder build an argument list for run_fixture_ffmpeg, which looks the program up at
- * each call and turns a missing program or a non-zero exit into an exception. decode_image takes
- * its pixels through a raw file beside the image, so that folder has to be writable.
+ * Makes the media that tests work on by running the system's ffmpeg: the one in the folder that
+ * VIDRANE_TEST_TOOLS names or in that folder's "bin", otherwise the one found on the PATH. The clip
+ * makers and the image decoder build an argument list for run_fixture_ffmpeg, which looks the
+ * program up at each call and turns a missing program or a non-zero exit into an exception.
+ * decode_image takes its pixels through a raw file beside the image, so that folder has to be
+ * writable.
  */
 #include "support/media.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The environment variable that names a folder of programs to prefer to those on the PATH.
+constexpr const char* TOOLS_VARIABLE = "VIDRANE_TEST_TOOLS";
+
+// The program `name` in the folder `dir`; no value when it is not there.
+std::optional<std::filesystem::path> program_in(const std::filesystem::path& dir, const std::string& name) {
+#ifdef _WIN32
+    const std::string file = name + ".exe";
+#else
+    const std::string file = name;
+#endif
+    // With an error code, a folder that cannot be read counts as no match instead of throwing.
+    std::error_code ec;
+    auto candidate = dir / file;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
     const char* path_env = std::getenv("PATH");
     if (!path_env) return std::nullopt;
@@ -26,35 +45,56 @@
     std::string dir;
 #ifdef _WIN32
     const char separator = ';';
-    const std::string file = name + ".exe";
 #else
     const char separator = ':';
-    const std::string file = name;
 #endif
     while (std::getline(dirs, dir, separator)) {
         if (dir.empty()) continue;
-        // With an error code, a PATH entry that cannot be read counts as no match instead of
-        // throwing.
-        std::error_code ec;
-        auto candidate = std::filesystem::path(dir) / file;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (auto program = program_in(dir, name)) return program;
     }
     return std::nullopt;
 }
 
+// The program from the folder that TOOLS_VARIABLE names, which may also be an install prefix with
+// the programs in its "bin". No value when the variable is unset or the program is not there.
+std::optional<std::filesystem::path> find_in_tools_folder(const std::string& name) {
+    const auto named = environment_path(TOOLS_VARIABLE);
+    if (!named) return std::nullopt;
+    // Absolute, so that the result also holds for a child started in another working folder.
+    const auto folder = absolute_path(*named);
+    std::error_code ec;
+    // A mistyped folder must not pass for a missing program, which makes tests skip.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw std::runtime_error(std::string(TOOLS_VARIABLE) + " is not a folder: " + utf8_from_path(folder));
+    }
+    if (auto program = program_in(folder, name)) return program;
+    return program_in(folder / "bin", name);
+}
+
+std::optional<std::filesystem::path> find_tool(const std::string& name) {
+    if (auto program = find_in_tools_folder(name)) return program;
+    return find_on_path(name);
+}
+
 }  // namespace
 
-std::optional<std::filesystem::path> system_ffmpeg() { return find_on_path("ffmpeg"); }
-std::optional<std::filesystem::path> system_ffprobe() { return find_on_path("ffprobe"); }
-std::optional<std::filesystem::path> system_x264() { return find_on_path("x264"); }
+std::optional<std::filesystem::path> system_ffmpeg() { return find_tool("ffmpeg"); }
+std::optional<std::filesystem::path> system_ffprobe() { return find_tool("ffprobe"); }
+std::optional<std::filesystem::path> system_x264() { return find_tool("x264"); }
 
 void run_fixture_ffmpeg(const std::vector<std::string>& args) {
     auto ffmpeg = system_ffmpeg();
-    if (!ffmpeg) throw std::runtime_error("ffmpeg not found on the PATH");
-    std::vector<std::string> argv{utf8_from_path(*ffmpeg), "-y", "-hide_banner", "-loglevel", "error"};
+    if (!ffmpeg) {
+        throw std::runtime_error(std::string("ffmpeg not found on the PATH or in the folder named by ") +
+                                 TOOLS_VARIABLE);
+    }
+    const std::string program = utf8_from_path(*ffmpeg);
+    std::vector<std::string> argv{program, "-y", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run_and_capture(argv);
-    if (result.exit_code != 0) throw std::runtime_error("fixture ffmpeg failed: " + result.err);
+    if (result.exit_code != 0) {
+        throw std::runtime_error("fixture ffmpeg failed (" + program + "): " + result.err);
+    }
 }
 
 void make_test_clip(const std::filesystem::path& file, double seconds, int fps, int width, int height) {
@@ -67,6 +107,8 @@
 
 void make_hdr_clip(const std::filesystem::path& ordinary, const std::filesystem::path& file,
                    const std::string& transfer, std::optional<std::pair<int, int>> highlight_codes) {
+    // This needs an FFmpeg with the zscale filter and the libx265 encoder, which some builds lack;
+    // VIDRANE_TEST_TOOLS can name the folder of one that has them.
     // The ordinary clip carries no tags, so its matrix is the BT.601 one that FFmpeg assumes
     // when it decodes it to RGB.
     std::string chain =
